In the stage save dialog, a file picked with a browse button gets its extension added, but a name typed into a field is taken literally. Typing "house" leaves just "house", without the document folder or ".kvm", and a path pasted with quotes keeps them.

Typed text should work as users expect. Surrounding blanks and quotes don't count, a bare name belongs to the document folder, and a missing extension is supplied. A lighting document that can be found under the text as typed should still be used. Each field's tool tip should show the file OK would use, so nobody has to guess where the stage goes.

The dialog has two ways to fill a path field, and they disagree. `Browse` takes `chosen.path` and appends a dot and the extension when `HasExtension` says there is none. `OnOK` begins with `UpdateData(true)` and goes straight to the check for an empty `m_stagePath`, so whatever was typed is used as the path, character for character.

The opening proposal already shows what the dialog considers a proper stage path. In `OnInitDialog`, a name without a separator is joined to `theApp.m_folders.document` and given ".kvm". A user who replaces that proposal with another short name reasonably expects the same treatment, but gets none.

Take a document folder of /docs and the text house in the stage field. Today `m_stagePath` is "house" after `UpdateData(true)`. It is not empty, so it passes the first check, and it is a relative path without an extension. The stage would then probably land in the process's working directory, where nobody looks for it. With the new lines, `CompletePath` turns it into "/docs/house.kvm" before that check runs.

The completion has to happen at the very start of `OnOK`, right after the fields are read. Any question about writing over an existing file must concern the real target: asking about "house" while "house.kvm" is the file at stake would be worse than not asking. I call `UpdateData(false)` straight afterwards, so the fields show the completed paths while any later message is on screen.

I keep the completion in small free functions beside the other path helpers. `WithExtension` replaces `HasExtension` and serves both `Browse` and the typed text, so the two routes share one rule. It is the existing rule: text that already has an extension keeps it. A name such as "house.v2" therefore counts as having one and stays "house.v2", just as a browsed file of that name does today. Forcing ".kvm" onto it would be a different decision, and it would also change browsed results.

`WithExtension` needs one extra guard, because typed text can end in a separator. "/docs/" has no file name, and appending blindly would give "/docs/.kvm", a hidden file nobody asked for. Such a path is returned unchanged. The check goes through `orv::NativePath`, so that a dot in a folder name typed with backslashes is not mistaken for an extension.

Only a name without any separator goes to the document folder. I considered moving every relative path there, but a document's name can itself be a relative path with a folder in it. Its stage proposal would then be redirected away from the model. Text that names a folder therefore keeps it and gains at most an extension.

Blanks are dropped with `QString::trimmed`, which also covers the full-width space that Japanese input easily leaves behind. One surrounding pair of double quotes goes too, since file managers copy paths in that form. For the text "/jobs/a/lamp.kvr" pasted with its quotes, `m_lightPath` holds the quote characters today; afterwards it is /jobs/a/lamp.kvr, provided that document is open or on disk, and also when it is not found. Text made only of blanks becomes empty, so for the stage it meets the existing warning about a missing path.

The lighting field needs more care, because it names something that must already exist. A view document that was never saved carries its caption as its name, so a bare word there may be the correct name of an open document. Completing it unconditionally would break that. `FindLight` therefore tries the unwrapped text first, and only then the completed path in the document folder with ".kvr".

If neither is there, `FindLight` answers an empty string and `OnOK` keeps the unwrapped text. Whatever message follows then quotes what the user typed rather than a path the dialog made up. For a plain full path that does not exist, `m_lightPath` is the same as before.

To decide whether a lighting file is there I use a regular-file test instead of `IsReadable`. On some platforms a stream opens on a directory, so with a folder /jobs/lamp beside /jobs/lamp.kvr the folder would win and the completion would never be tried. The new test uses the same `FindFileNoCase` lookup as `IsReadable`, so differences in letter case are treated alike.

The tool tips answer the remaining question of where a short name goes before OK is pressed. `ShowTargets` puts the completed stage path on one field and the found lighting document on the other, which stays without a tip when nothing matches. Changes made by the program do not reach `OnChanged` handlers, so `OnInitDialog` and `Browse` call it themselves, while the handlers registered in the constructor cover typing. Each keystroke costs at most two document lookups and two file checks, which is acceptable for a field edited by hand. The handler reads the controls with `GetItemText` and runs no data exchange, so typing changes neither member.

None of this needs a new member or a header change. `CDialog` exposes `Item` and `GetItemText` publicly, so the helper can work on the dialog from outside. The extensions become two constants because the constructor and the completion must agree on them. I leave the proposal in `OnInitDialog` as it is, since it already yields a complete path and the completion leaves an ordinary one untouched.

Tests should type "house" with a known document folder and expect the stage at house.kvm inside it, then repeat with that file present and confirm the overwrite question names the full path. Others should cover an open, unsaved lighting document addressed by its caption, a bare lighting name that exists only in the document folder, quoted paths, a blank-only stage field, and a path ending in a separator. The tool tip should be checked after opening, after typing and after browsing. Full paths with their extension must give the same results as they do now.

@@ -55,6 +55,10 @@
 constexpr char kModelFilter[] = "ﾓﾃﾞﾘﾝｸﾞﾌｧｲﾙ (*.kvm)|*.kvm||";
 constexpr char kLightFilter[] = "ﾗｲﾃｨﾝｸﾞﾌｧｲﾙ (*.kvr)|*.kvr||";
 
+// The extensions of the two fields' files, added to names without one.
+constexpr char kModelExtension[] = "kvm";
+constexpr char kLightExtension[] = "kvr";
+
 // What a stage proposed beside a file of the same name is called after.
 constexpr char kStageSuffix[] = "_ｽﾃｰｼﾞ";
 // The numbers tried after the suffix before the last is proposed anyway.
@@ -88,7 +92,13 @@
   return opener;
 }
 
-bool HasExtension(const std::string& path) { return std::filesystem::path(path).has_extension(); }
+// `path` with the extension added when its file name has none. A path that
+// ends in a separator names no file and stays as it is.
+std::string WithExtension(const std::string& path, const char* extension) {
+  const std::filesystem::path file = orv::NativePath(path);
+  if (!file.has_filename() || file.has_extension()) return path;
+  return path + "." + extension;
+}
 
 bool IsReadable(const std::string& path) { return std::ifstream(orv::FindFileNoCase(orv::NativePath(path))).is_open(); }
 
@@ -111,6 +121,57 @@
   return proposed;
 }
 
+// The typed text without the blanks around it and without the pair of
+// quotes that a path copied from a file manager comes in.
+std::string Unwrapped(const std::string& typed) {
+  const QLatin1Char quote('"');
+  QString text = QString::fromStdString(typed).trimmed();
+  if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote)) {
+    text = text.mid(1, text.size() - 2).trimmed();
+  }
+  return text.toStdString();
+}
+
+// The path that a typed text stands for: a name without a folder lies in the
+// document folder, and a missing extension is added. A text that names a
+// folder keeps it, a relative one too. Empty for a text of blanks.
+std::string CompletePath(const std::string& typed, const char* extension) {
+  const std::string name = Unwrapped(typed);
+  if (name.empty()) return name;
+  const std::string path = WithExtension(name, extension);
+  if (path.find_first_of("/\\") != std::string::npos) return path;
+  return (orv::NativePath(theApp.m_folders.document) / path).string();
+}
+
+// Whether a lighting document is open under this name or lies there as a
+// file. A folder does not count, although a stream may open on one.
+bool IsLightThere(const std::string& path) {
+  if (FindDocument(path, CViewDoc::kLight, CViewDoc::kNoId) != nullptr) return true;
+  std::error_code error;
+  return std::filesystem::is_regular_file(orv::FindFileNoCase(orv::NativePath(path)), error);
+}
+
+// The lighting document that a typed text stands for, "" when there is none.
+// The text itself comes before its completed path: a document never saved is
+// open under its bare caption name.
+std::string FindLight(const std::string& typed) {
+  const std::string name = Unwrapped(typed);
+  if (name.empty() || IsLightThere(name)) return name;
+  const std::string path = CompletePath(name, kLightExtension);
+  return IsLightThere(path) ? path : std::string();
+}
+
+// The fields' tool tips say which files OK would use: the path the stage
+// would be written to, and the lighting document when there is one.
+void ShowTargets(const CDialog& dialog, const std::string& stage, const std::string& light) {
+  if (auto* edit = dialog.Item<QLineEdit>(IDC_STAGE_PATH)) {
+    edit->setToolTip(QString::fromStdString(CompletePath(stage, kModelExtension)));
+  }
+  if (auto* edit = dialog.Item<QLineEdit>(IDC_LIGHT_PATH)) {
+    edit->setToolTip(QString::fromStdString(FindLight(light)));
+  }
+}
+
 // The shell opens a lighting document on the library browser's event and
 // loads it before the event returns; a test's own opener stands in for it.
 void AskShellToOpen(const std::string& path) {
@@ -135,8 +196,12 @@
 }
 
 CStgDlg::CStgDlg(QWidget* parent) : CDialog(kStgDlg, parent) {
-  OnClicked(IDC_STAGE_BROWSE, [this] { Browse(m_stagePath, kModelFilter, "kvm"); });
-  OnClicked(IDC_LIGHT_BROWSE, [this] { Browse(m_lightPath, kLightFilter, "kvr"); });
+  OnClicked(IDC_STAGE_BROWSE, [this] { Browse(m_stagePath, kModelFilter, kModelExtension); });
+  OnClicked(IDC_LIGHT_BROWSE, [this] { Browse(m_lightPath, kLightFilter, kLightExtension); });
+  // The tool tips follow the typing; the members wait for OK or a browse.
+  for (int id : {IDC_STAGE_PATH, IDC_LIGHT_PATH}) {
+    OnChanged(id, [this] { ShowTargets(*this, GetItemText(IDC_STAGE_PATH), GetItemText(IDC_LIGHT_PATH)); });
+  }
 }
 
 bool CStgDlg::OnInitDialog() {
@@ -153,6 +218,7 @@
     m_stagePath = (orv::NativePath(theApp.m_folders.document) / (m_stagePath + ".kvm")).string();
   }
   m_stagePath = NewStagePath(m_stagePath);
+  ShowTargets(*this, m_stagePath, m_lightPath);
   return CDialog::OnInitDialog();
 }
 
@@ -171,13 +237,20 @@
   request.initialDir = orv::NativePath(theApp.m_folders.document).string();
   const orv::FileDialogResult chosen = orv::RunFileDialog(request);
   if (!chosen.ok) return;
-  path = chosen.path;
-  if (!HasExtension(path)) path += std::string(".") + extension;
+  path = WithExtension(chosen.path, extension);
   UpdateData(false);
+  ShowTargets(*this, m_stagePath, m_lightPath);
 }
 
 void CStgDlg::OnOK() {
   if (!UpdateData(true)) return;
+  // Typed names are completed first, and the fields show what became of
+  // them, so that every question below is about the files really meant. A
+  // lighting document that is not found keeps the name the user gave it.
+  m_stagePath = CompletePath(m_stagePath, kModelExtension);
+  const std::string foundLight = FindLight(m_lightPath);
+  m_lightPath = foundLight.empty() ? Unwrapped(m_lightPath) : foundLight;
+  UpdateData(false);
   if (m_stagePath.empty()) {
     ShowMsg(kMsgWarning, "ﾓﾃﾞﾘﾝｸﾞﾌｧｲﾙを指定してください。");
     return;
